With `equalCells` set, every second cell of a random design is meant to repeat the cell before it, so that every sum ties. Today it often does not. When the two cells have drawn different numbers of protrusions, the later one lacks some of its predecessor's or keeps extra ones of its own, and its nucleus source always stays its own. The tie cases in the ownership tests are therefore weaker than they claim to be.

Make each such cell a full repeat of its predecessor: place, protrusions and nucleus sources. For a given seed, designs without `equalCells` must stay as they are.

The block under `design.equalCells && n % 2 == 1` says that the previous cell's shape is taken over at its place and that every sum ties. It sets the position, then walks the new cell's own protrusions and overwrites each one from the matching protrusion of the previous cell, stopping when the previous cell's list runs out. This only gives an equal cell when both lists have the same length.

The lengths are drawn independently. Each cell takes `1 + random() % 3` protrusions, so of the nine combinations for a pair only three have equal counts. In the other combinations the later cell is only partly equal to its predecessor, and its kernel sum can differ wherever the unmatched protrusions reach. Such a pair overlaps closely, but it is not the tie that the comment promises.

Take a previous cell with three protrusions and a later one with one, in a design without nuclei. Under the present code the later cell ends with one protrusion, a copy of the first of the three, and the other two have no counterpart. The opposite case goes wrong too: if the previous cell has one and the later cell three, the first is overwritten, the loop breaks at the second, and two protrusions with their own drawn positions and radii remain. With the new code the later cell has three protrusions in the first case and one in the second, each with its predecessor's position and radius.

Nuclei make it a little stranger. The body at (0, 0, 0) is appended after the drawn protrusions, so a previous cell with one drawn protrusion has two in its list and a later cell with two drawn ones has three. The later cell's second protrusion then becomes a copy of the predecessor's body, while its own body stays in third place. It ends up with two bodies of radius 5.5 to 7.5 round the same point, which is far from a tie. The nucleus source is never copied at all.

One way out is to keep the overwriting loop and reconcile the lists afterwards, appending what is missing and calling `removeProtrusion` on what is left over, then doing the same for the nucleus sources. I don't want that. It builds a cell, takes it apart and rebuilds it, and any further source list would need the same treatment. The mistake here is exactly of the kind that such reconciliation invites.

Instead I separate drawing from building. Everything drawn for a cell goes into a plain `CellShape`, which holds the position, the protrusions and the nucleus sources, and a small `addCell` helper turns a shape into a cell of the compartment. Repeating the previous cell is then a single assignment, `shape = previous`, and it cannot be partial. The order of the protrusions is copied as well, which matters because the sums are in float: the same terms added in the same order give the same result to the last bit.

The random draws need care, because the header promises the same design for the same seed. The later cell of a pair still draws its own shape before the assignment discards it, so the generator is in the same state afterwards as it is today, and the cells that follow come out unchanged. Skipping those draws would save nothing worth having and would shift every later cell of the design.

The order of draws within one cell also has to stay. The protrusion radius is already drawn into a local before the position, and I leave it there. For the nucleus source, the position is drawn before the radius today, because the call to `addNucleus` comes before the argument of `setRadius` in C++17, and a braced initializer evaluates its members left to right, so the order is the same. I keep the parenthesised `Vector3D<float>` constructor calls with their arguments as written. Switching those to braces would fix an evaluation order that the language leaves open, and could change existing designs on some compilers.

`previous` is always assigned from the shape that was actually added. Only odd indices repeat, so the cells pair up as 0 with 1, 2 with 3 and so on, and with an odd number of cells the last one stays on its own. Index 0 never reads the empty initial shape, because the condition requires `n % 2 == 1`.

One consequence is that the two cells of a pair now tie everywhere, so one of them probably owns no voxel at all, depending on how ownership resolves ties. That is acceptable here: the comment on `withThreshold` says that cells that own nothing are kept. The tests that use these designs compare ways of working out ownership, so exact ties are what they should be given. Whether any of them expects a particular voxel count for an `equalCells` design still has to be checked.

A test of the helper itself should build a design with `equalCells` and enough cells to include pairs with unequal drawn counts, then compare each odd cell with the one before it: same position, same number of protrusions and nucleus sources, and the same position and radius for each. It should also build the same seed with and without `equalCells` and check that the even-indexed cells agree, which pins down that the discarded draws are still made. One such design should have nuclei on, since that is where the duplicated body appears today.

@@ -10,12 +10,39 @@
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace tes::test {
 
 void PrintTo(const RandomDesign& design, std::ostream* out) { *out << design.what; }
 
 namespace {
+
+// One source of a cell before the cell is made: its place relative to the
+// cell and its signed radius.
+struct SourceShape {
+  Vector3D<float> position;
+  float radius;
+};
+
+// Everything that is drawn for one cell. Cells made from equal shapes have
+// equal sums at every voxel.
+struct CellShape {
+  Vector3D<float> position;
+  std::vector<SourceShape> protrusions;
+  std::vector<SourceShape> nucleusSources;
+};
+
+// Adds a cell of this shape, its sources in the order of the lists.
+void addCell(Compartment& box, const CellShape& shape) {
+  Cell* cell = box.addCell(shape.position);
+  for (const SourceShape& source : shape.protrusions) {
+    cell->addProtrusion(source.position)->setRadius(source.radius);
+  }
+  for (const SourceShape& source : shape.nucleusSources) {
+    cell->addNucleus(source.position)->setRadius(source.radius);
+  }
+}
 
 // The saved design with its threshold replaced, loaded back; cells that own
 // nothing are kept.
@@ -49,32 +76,28 @@
   const auto halfSteps = [&](double from, double to) { return std::round(2.0f * uniform(from, to)) / 2.0f; };
   Compartment box(design.width, design.length, design.height);
   const double reach = design.nuclei ? 7.0 : 4.5;
+  CellShape previous;
   for (int n = 0; n < design.cells; ++n) {
-    Cell* cell = box.addCell(Vector3D<float>(halfSteps(-2, design.width + 1), halfSteps(-2, design.length + 1),
-                                             halfSteps(-2, design.height + 1)));
+    CellShape shape;
+    shape.position = Vector3D<float>(halfSteps(-2, design.width + 1), halfSteps(-2, design.length + 1),
+                                     halfSteps(-2, design.height + 1));
     const int protrusions = 1 + static_cast<int>(random() % 3);
     for (int p = 0; p < protrusions; ++p) {
       const float radius = random() % 10 == 0 ? 0.0f : uniform(-3.0, reach);
-      cell->addProtrusion(Vector3D<float>(halfSteps(-2.5, 2.5), halfSteps(-2.5, 2.5), halfSteps(-2.5, 2.5)))
-          ->setRadius(radius);
+      shape.protrusions.push_back(
+          {Vector3D<float>(halfSteps(-2.5, 2.5), halfSteps(-2.5, 2.5), halfSteps(-2.5, 2.5)), radius});
     }
     if (design.nuclei) {
       // A body round the cell's place gives the nucleus interior voxels.
-      cell->addProtrusion(Vector3D<float>(0, 0, 0))->setRadius(uniform(5.5, 7.5));
-      cell->addNucleus(Vector3D<float>(halfSteps(-1, 1), 0, 0))->setRadius(uniform(1.5, 3.5));
+      shape.protrusions.push_back({Vector3D<float>(0, 0, 0), uniform(5.5, 7.5)});
+      shape.nucleusSources.push_back({Vector3D<float>(halfSteps(-1, 1), 0, 0), uniform(1.5, 3.5)});
     }
-    if (design.equalCells && n % 2 == 1) {
-      // The previous cell's shape at its place: every sum ties.
-      const Cell& previous = *box.getCell(n - 1);
-      cell->setPosition(previous.getPosition());
-      auto source = previous.getProtrusions().begin();
-      for (SourceTerm* protrusion : cell->getProtrusions()) {
-        if (source == previous.getProtrusions().end()) break;
-        protrusion->setPosition((*source)->getPosition());
-        protrusion->setRadius((*source)->getRadius());
-        ++source;
-      }
-    }
+    // The previous cell over again, at its place: every sum ties. The cell's
+    // own shape is drawn all the same, so that the cells after it do not
+    // depend on equalCells.
+    if (design.equalCells && n % 2 == 1) shape = previous;
+    addCell(box, shape);
+    previous = shape;
   }
   if (design.farCells) {
     // Placed far away with protrusions that reach back into the box, where
